The MP3 decoder tests read PCM in blocks of a single size, 5,000 bytes, so a decoder that loses or repeats samples at other sizes would go unnoticed. Check that very small, frame-sized and large blocks also give exactly the expected samples.

`Decode` allocates its buffer as `block(5000)`, so callers of this helper cannot choose another size. That size is a good default: 5,000 bytes are 1,250 stereo pairs against the 1,152 pairs of a frame, so the first block takes one whole frame of 4,608 bytes and 392 bytes of the next. It is still one pattern of remainders, although `ReadBlock` promises to fill a buffer of whatever size it is given until the file ends.

I give `Decode` a second parameter, `blockBytes`, with 5000 as its default, so calls that pass only the file keep their block size. A separate reading loop for the new test would repeat the bounded loop and the sample copying. Comparing two decodes with each other would not work either, because the dither state is shared by the decoders for the whole run and the same file can therefore give slightly different values. Instead I compare each decode with `ReferenceDecode`, starting from a snapshot of `CurrentMp3Dither()` and letting the reference run on from one size to the next.

Three sizes cover the distinct cases. With 4 bytes, one stereo pair per call, a frame is spread over 1,152 calls. With 4608 bytes a block ends exactly where a frame ends, so no remainder is left. With `Mp3Decoder::kBlockBytes + 4`, which is 16,004 bytes, the caller's buffer is larger than the decoder's block constant of 16,000, so one call probably has to join several internal chunks. All three are multiples of four, so a stereo pair is never split.

The loop's limit of 100000 calls has to suffice for the smallest size. The fixture is probably about half a second of 44,100 Hz stereo, which is somewhat over 22,050 calls at one pair each, well below the limit. The test should pin down the full sample vectors and not just their lengths, since a repeated or swapped piece could leave the count unchanged. `SCOPED_TRACE` names the block size that fails.

@@ -36,7 +36,7 @@
 
 // Header values are read before Start, then blocks until the end flag. An unreadable file returns
 // early, so the other fields of its result stay zero.
-Decoded Decode(const Bytes& file) {
+Decoded Decode(const Bytes& file, std::uint32_t blockBytes = 5000) {
     MemoryByteStream stream(file.data(), std::uint32_t(file.size()));
     Mp3Decoder decoder;
     decoder.SetStream(&stream);
@@ -47,9 +47,10 @@
     d.audioStart = decoder.AudioStart(), d.xingFrames = decoder.XingFrames();
     d.durationMs = decoder.DurationMilliseconds();
     EXPECT_TRUE(decoder.Start());
-    // 5,000 bytes are 1,250 stereo pairs of 16 bits, while an MPEG-1 Layer III frame gives 1,152.
-    // Blocks and frames do not line up, so the decoder has to carry a remainder between calls.
-    std::vector<std::uint8_t> block(5000);
+    // The default of 5,000 bytes is 1,250 stereo pairs of 16 bits, while an MPEG-1 Layer III frame
+    // gives 1,152. Blocks and frames then do not line up, so the decoder has to carry a remainder
+    // between calls.
+    std::vector<std::uint8_t> block(blockBytes);
     // The bound stops a decoder that reports no end from hanging the tests.
     for (int i = 0; i < 100000; ++i) {
         bool end = false;
@@ -237,6 +238,23 @@
     return out;
 }
 
+TEST(Mp3Decoder, BlockSizeDoesNotChangeTheSamples) {
+    const Bytes file = Fixture(L"plain.mp3");
+    // The dither state runs on between decodes, so each one is compared with the reference, which
+    // runs on as well, and not with the decode before.
+    const Mp3Dither before = CurrentMp3Dither();
+    Reference reference[2];
+    for (int c = 0; c < 2; ++c) {
+        std::memcpy(reference[c].e, before.channel[c].error, sizeof reference[c].e);
+        reference[c].r = before.channel[c].random;
+    }
+    // One stereo pair, exactly one frame of 1,152 pairs, and more than the decoder's own block.
+    for (const std::uint32_t blockBytes : {4u, 4608u, Mp3Decoder::kBlockBytes + 4}) {
+        SCOPED_TRACE(blockBytes);
+        EXPECT_EQ(Decode(file, blockBytes).samples, ReferenceDecode(file, reference));
+    }
+}
+
 TEST(Mp3Decoder, DitherIsThePartsFormulaAndCarriesFromTrackToTrack) {
     const Bytes file = Fixture(L"plain.mp3");
     // The state outlives single decoders and earlier tests may have moved it, so the reference
